The note detector's own tests play one pitch, A1 at 44100 Hz, and never look at where a detection is placed in time. A wrong period for another note, or a position computed from the wrong rate or from the wrong origin, could go unnoticed, although track keys rest on these detections. I want the tests to cover the lower octave of bass notes, several common source rates, and the time positions and spacing of detections, including a tone that starts late. They should also cover chains of close detections, and one minor and one major cadence in all twelve keys.

The detector's header promises more than its tests hold it to. It describes 24 notes in equal temperament with A1 at 55 Hz, positions in microseconds from the file start, and detections kept at least half a second apart. The tests compare three periods at 44100 Hz and play a 55 Hz sine at that rate. That leaves 21 entries of the period table, other usable source rates and the position field without a direct check.

The cause is that the present cases were chosen around a single convenient tone. With A1 at 44100 Hz, a detector that ignored the reader's rate when converting samples to microseconds would behave the same as a correct one, provided it assumed 44100. A table entry typed wrongly for F1 would not show either, because the period test only compares entries 0, 9 and 23. Rendered pieces do exercise more notes, but they only report a key, and a key can survive quite a few wrong notes.

For the periods I compute the expected value from the definition instead of listing 24 numbers per rate. The header gives the tuning, so the frequency of a note is 55 times two to the power of its distance from note 9 over 12. At 48000 Hz, A1 has an exact period of about 872.7 samples, and at 96000 Hz, C1 has about 2935.5. The existing expectation of 801 for an exact 801.8 shows that the detector truncates, so the right answers are 872 and 2935.

I allow a hundredth of a sample around that truncation. The detector's periods appear to come from constants in seconds with nine decimals, as the comment on entry 0 suggests, and my formula is evaluated in double precision. An exact floor comparison would therefore fail if a product fell very close to a whole number, for no useful reason. The bounds still leave at most one whole sample of freedom, and a wrong semitone differs by far more than that.

For the sines I stop at B1. A waveform that repeats every P samples also repeats every 2P, so a sine in the upper octave fits the period of the note twelve semitones below it as well. Which of the two the detector reports is its own choice, and the header does not settle it. In the lower octave the doubled period is longer than that of C1, the longest in the table. B1, for example, has a period of about 714 samples at 44100 Hz, and twice that is about 1429, beyond the 1348 of C1.

For each of these sines I look at the most confident detection and not at every one. A detection close to the end of the audio may have too few samples left to compare the longer periods, and I do not want a test to depend on how such an edge falls. The map is ordered by descending confidence, so index 0 is the detection the detector trusts most. For a steady sine the matching period gives a much smaller difference than a neighbouring semitone, so that detection has to carry the right note.

Positions need their own checks. After finishing, every detection must lie inside the audio, and neighbours in time must be more than 500,000 microseconds apart. The comparison is strict because the existing spacing test shows that two detections exactly 500,000 apart collapse into one. The map is ordered by confidence, so the positions have to be sorted before neighbours can be compared. Several tests need this, so it belongs in a shared helper.

Running six seconds of A1 at several rates makes the conversion visible in both directions. Suppose the detector divided by 44100 whatever the reader says. At 22050 Hz, six seconds hold 132,300 frames, which would be read as three seconds, so the demand for a detection after the third second would fail. At 96000 Hz, the same tone holds 576,000 frames, which would be read as about 13 seconds, so late detections would break the upper bound of six seconds.

A late tone covers the other half of a position, its origin. The sample buffer holds 65,536 samples, a little under a second and a half at 44100 Hz, so three seconds of silence move the onset past the first buffer. A position counted from the buffer front, not from the file start, would then come out too early. I leave 50 ms of room before the onset, which is more than the longest period, and require the first detection before the fourth second and the last one after the seventh.

The same input is a good check of the bass thumbnail. At 256 samples per block, the onset at frame 132,300 falls in block 516, so blocks 0 to 515 must be exactly zero, and the blocks from 516 on must reach the level that the present A1 test already asks for. I put silence only before the tone. After a tone, the low-pass filter rings out, and what the detector makes of a decaying tail is not something the header promises.

The spacing rule also has a case that pairs of detections cannot show. The header says a detection is dropped when a kept one lies within the distance, so a dropped detection must not remove others. With three detections 400,000 microseconds apart and confidences 0.9, 0.8 and 0.7, the second falls to the first and the third stays, because it is 800,000 away from the only kept one. If the middle detection is the most confident, it alone remains. An implementation that merely compared time neighbours would get the first of these wrong.

For the key, the template table holds cadences in a handful of keys. Correlating rotated templates should make the result move with the music, so I take one minor and one major walking cadence, written from C, and move each through all twelve tonics. Both shapes already appear in the table at two transpositions each: A minor and E minor, and C major and F major. That gives me good reason to expect the remaining tonics to hold, and a slip in the rotation or wrap-around would show at once.

The transposition test needs the same note map builder that the template test keeps as a local lambda. I would sooner move that to a function in the anonymous namespace than write it twice. It still places one detection a second with a confidence of 0.9, so the rows of the template test get the maps they get now, and their expectations do not change.

I considered adding rendered pieces at other rates or in more keys. They run the whole analysis, so a failure there says little about whether the notes, the positions or the templates are at fault, and their outcome depends on details of the synthesised timbres. Pure sines and hand-written note maps point straight at the part that is wrong. No existing expectation is loosened, and the new cases rely only on what the header documents and on values the present tests already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "DrumPattern.h"
@@ -19,6 +21,14 @@
 using analysis_fixtures::MonoSine;
 
 constexpr unsigned kDetectorRate = 44100;
+constexpr WORD kNotesPerOctave = 12;
+constexpr LONGLONG kSecond = 1000000;  // detections are placed in microseconds
+
+// Frequency (Hz) of a detector note: equal temperament with A1 (note 9) at 55 Hz.
+double NoteFrequency(unsigned note)
+{
+    return 55.0 * std::pow(2.0, (static_cast<int>(note) - 9) / 12.0);
+}
 
 // Feeds `samples` in 256-sample blocks, as the spectrum engine does, then finishes.
 void Feed(CPfNoteDetector& detector, const std::vector<float>& samples)
@@ -31,6 +41,26 @@
 ComPtr<IPcmReader> Reader(unsigned frames, unsigned rate = kDetectorRate)
 {
     return ComPtr<IPcmReader>::attach(new CMemoryPcmReader(std::vector<int16_t>(2 * frames, 0), rate, 2));
+}
+
+// The detections' positions in time order (the map itself is ordered by confidence).
+std::vector<LONGLONG> SortedPositions(const CPfNoteMap& notes)
+{
+    std::vector<LONGLONG> positions;
+    for (INT_PTR i = 0; i < notes.GetCount(); ++i)
+        positions.push_back(notes.GetAt(i).position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Sorted positions all lie in [from, to), neighbours further apart than the minimum spacing.
+void ExpectSpacedWithin(const std::vector<LONGLONG>& positions, LONGLONG from, LONGLONG to)
+{
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GE(positions.front(), from);
+    EXPECT_LT(positions.back(), to);
+    for (size_t i = 1; i < positions.size(); ++i)
+        EXPECT_GT(positions[i] - positions[i - 1], CPfNoteDetector::kMinimumSpacing) << i;
 }
 
 TEST(NoteDetector, PeriodsFollowTheSourceRate)
@@ -42,6 +72,24 @@
     EXPECT_EQ(detector.GetPeriods()[0], 1348);  // 0.030578051 x 44100
     EXPECT_EQ(detector.GetPeriods()[9], 801);   // A1: 0.018181818 x 44100 = 801.8
     EXPECT_EQ(detector.GetPeriods()[23], 357);
+}
+
+TEST(NoteDetector, EveryPeriodIsTruncatedToWholeSamplesOfTheSourceRate)
+{
+    for (const unsigned rate : {22050u, 32000u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        auto reader = Reader(1000, rate);
+        CPfPcmThumbnail bass;
+        CPfNoteDetector detector;
+        ASSERT_TRUE(detector.Create(reader.get(), &bass));
+        for (unsigned note = 0; note < CPfNoteDetector::kNoteCount; ++note) {
+            const double exact = rate / NoteFrequency(note);
+            const double period = static_cast<double>(detector.GetPeriods()[note]);
+            // A hundredth of a sample of room for the rounding of the note table.
+            EXPECT_LE(period, exact + 0.01) << note;
+            EXPECT_GT(period, exact - 1.01) << note;
+        }
+    }
 }
 
 TEST(NoteDetector, A55HzSineIsNoteA1AndKeyOfOneFilledBin)
@@ -64,6 +112,7 @@
             EXPECT_GE(notes.GetAt(i - 1).confidence, notes.GetAt(i).confidence) << i;
         }
     }
+    ExpectSpacedWithin(SortedPositions(notes), 0, 10 * kSecond);
     // One filled bin (A): the minor template's tonic stands furthest above its mean.
     const PfKey key = DetectKey(notes);
     EXPECT_EQ(key.keyIndex, 9);
@@ -71,6 +120,71 @@
     // The bass thumbnail holds the filtered level, well above zero after the filter settles.
     ASSERT_EQ(bass.GetCount(), static_cast<LONG>(frames / 256));
     EXPECT_GT(bass.GetValue(bass.GetCount() / 2), 5000.0f);
+}
+
+// The lower octave only: a sine of the upper one repeats with the period an octave below it too.
+TEST(NoteDetector, EachSineOfTheLowerOctaveIsItsOwnNote)
+{
+    const unsigned frames = 4 * kDetectorRate;
+    for (WORD note = 0; note < kNotesPerOctave; ++note) {
+        SCOPED_TRACE(note);
+        auto reader = Reader(frames);
+        CPfPcmThumbnail bass;
+        CPfNoteDetector detector;
+        ASSERT_TRUE(detector.Create(reader.get(), &bass));
+        Feed(detector, MonoSine(NoteFrequency(note), frames, kDetectorRate, 20000.0));
+        const CPfNoteMap& notes = detector.GetNoteMap();
+        ASSERT_GT(notes.GetCount(), 0);
+        EXPECT_EQ(notes.GetAt(0).note, note);
+        EXPECT_GT(notes.GetAt(0).confidence, 0.9f);
+        ExpectSpacedWithin(SortedPositions(notes), 0, 4 * kSecond);
+    }
+}
+
+TEST(NoteDetector, NotesAndPositionsFollowTheSourceRate)
+{
+    for (const unsigned rate : {22050u, 32000u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const unsigned frames = 6 * rate;
+        auto reader = Reader(frames, rate);
+        CPfPcmThumbnail bass;
+        CPfNoteDetector detector;
+        ASSERT_TRUE(detector.Create(reader.get(), &bass));
+        Feed(detector, MonoSine(55.0, frames, rate, 20000.0));
+        const CPfNoteMap& notes = detector.GetNoteMap();
+        ASSERT_GE(notes.GetCount(), 3);
+        EXPECT_EQ(notes.GetAt(0).note, 9);
+        const std::vector<LONGLONG> positions = SortedPositions(notes);
+        ExpectSpacedWithin(positions, 0, 6 * kSecond);
+        EXPECT_GT(positions.back(), 3 * kSecond);
+    }
+}
+
+TEST(NoteDetector, ALateToneIsPlacedFromTheFileStart)
+{
+    // Silence for longer than the sample buffer, then six seconds of A1.
+    constexpr unsigned silent = 3 * kDetectorRate;
+    static_assert(silent > CPfNoteDetector::kBufferSamples);
+    std::vector<float> samples(silent, 0.0f);
+    const std::vector<float> tone = MonoSine(55.0, 6 * kDetectorRate, kDetectorRate, 20000.0);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    auto reader = Reader(static_cast<unsigned>(samples.size()));
+    CPfPcmThumbnail bass;
+    CPfNoteDetector detector;
+    ASSERT_TRUE(detector.Create(reader.get(), &bass));
+    Feed(detector, samples);
+
+    ASSERT_GT(detector.GetNoteMap().GetCount(), 0);
+    EXPECT_EQ(detector.GetNoteMap().GetAt(0).note, 9);
+    const std::vector<LONGLONG> positions = SortedPositions(detector.GetNoteMap());
+    // 50 ms of room before the onset: more than the longest period.
+    ExpectSpacedWithin(positions, 3 * kSecond - 50000, 9 * kSecond);
+    EXPECT_LT(positions.front(), 4 * kSecond);
+    EXPECT_GT(positions.back(), 7 * kSecond);
+    // The bass thumbnail is silent up to the block that holds the onset.
+    const LONG onset = static_cast<LONG>(silent / 256);
+    EXPECT_EQ(bass.WindowMaximum(0, onset - 1), 0.0f);
+    EXPECT_GT(bass.WindowMaximum(onset, bass.GetCount() - 1), 5000.0f);
 }
 
 TEST(NoteDetector, SilenceGivesNoNotesAndModeZero)
@@ -134,6 +248,28 @@
     }
 }
 
+TEST(NoteMap, ADroppedDetectionDropsNoOthers)
+{
+    // Three detections 0.4 s apart: only the middle one is close to both others.
+    struct Row {
+        const char* name;
+        float first, middle, last;
+        std::vector<WORD> kept;
+    } rows[] = {{"the middle one falls to the first", 0.9f, 0.8f, 0.7f, {1, 3}},
+                {"the middle one is the most confident", 0.8f, 0.9f, 0.7f, {2}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPfNoteMap map;
+        map.Insert({0, 1, row.first});
+        map.Insert({400000, 2, row.middle});
+        map.Insert({800000, 3, row.last});
+        map.KeepSpaced(CPfNoteDetector::kMinimumSpacing);
+        ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(row.kept.size()));
+        for (INT_PTR i = 0; i < map.GetCount(); ++i)
+            EXPECT_EQ(map.GetAt(i).note, row.kept[static_cast<size_t>(i)]) << i;
+    }
+}
+
 TEST(NoteMap, EqualConfidencesKeepTheirOrder)
 {
     CPfNoteMap map;
@@ -148,15 +284,18 @@
     EXPECT_FLOAT_EQ(map.GetSmallestConfidence(), 0.5f);
 }
 
+// The notes in turn, one a second, all equally confident.
+CPfNoteMap MapOf(const std::vector<WORD>& notes)
+{
+    CPfNoteMap map;
+    LONGLONG t = 0;
+    for (WORD n : notes)
+        map.Insert({t += kSecond, n, 0.9f});
+    return map;
+}
+
 TEST(KeyDetection, TemplatesPickTonicAndMode)
 {
-    auto mapOf = [](std::vector<WORD> notes) {
-        CPfNoteMap map;
-        LONGLONG t = 0;
-        for (WORD n : notes)
-            map.Insert({t += 1000000, n, 0.9f});
-        return map;
-    };
     struct Row {
         const char* name;
         std::vector<WORD> notes;
@@ -196,9 +335,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PfKey key = DetectKey(mapOf(row.notes));
+        const PfKey key = DetectKey(MapOf(row.notes));
         EXPECT_EQ(key.keyIndex, row.key);
         EXPECT_EQ(key.mode, row.mode);
+    }
+}
+
+// Moving every note by the same number of semitones moves the key by as many and keeps the mode.
+TEST(KeyDetection, TransposedCadencesMoveTheKeyAndKeepTheMode)
+{
+    struct Row {
+        const char* name;
+        std::vector<WORD> notes;  // with C as the tonic
+        WORD mode;
+    } rows[] = {
+        {"minor, walking bass", {0, 3, 7, 4, 5, 8, 0, 6, 7, 11, 2, 11, 0, 3, 7, 11}, 1},
+        {"major, walking bass", {0, 4, 7, 4, 5, 9, 0, 6, 7, 11, 2, 11, 0, 4, 7, 11}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (WORD tonic = 0; tonic < kNotesPerOctave; ++tonic) {
+            std::vector<WORD> notes;
+            for (WORD n : row.notes)
+                notes.push_back(static_cast<WORD>((n + tonic) % kNotesPerOctave));
+            const PfKey key = DetectKey(MapOf(notes));
+            EXPECT_EQ(key.keyIndex, tonic);
+            EXPECT_EQ(key.mode, row.mode) << tonic;
+        }
     }
 }
 
